Opening a main-window tab for the first time makes its page on the spot, and nothing tells the user that the program is busy. Only the start page is made with the optional settings held; every other page asks the database for the same optional settings repeatedly while it is made. Please show the wait cursor whenever a page is being made, whether a tab or code asks for it. Paint its tab sheet only once the page is finished, and give every page the settings treatment the start page has. Pages that already exist should come back as they do now.

PageOf makes a page at the moment it is first needed. It calls the tab's make function, stores the frame with setPage and hands it to placeMadePage, all on the GUI thread. Until that returns, the window does not react and the cursor keeps its usual shape. A user who clicks a tab for the first time has no way to tell a page under construction from a click that was missed.

The start page already gets special care. Before it calls PageOf with m_startPage, the code creates a TDbConfig::KeysHeld, and the comment there says that the page asks for the same optional settings again and again while it is made. That reason is hardly peculiar to the start page, because every page comes out of the same make call. A page opened later simply has no hold around it.

The cost follows from how KeyExists works. It asks the database each time unless a hold has answered the key already. Suppose a page checks one missing optional key three times while it is made. As the start page it sends one query, because the first answer is kept. Opened later from its tab, it sends three. With the hold moved to where pages are made, it sends one in both cases.

The wait cursor, the hold and the painting of the sheet should all last exactly as long as the making and placing of one page, so I put them into one small scope object, PageMaking. It lives in PageOf just before tab.make and ends when PageOf returns the frame. Its destructor puts everything back, so an exception from a maker does not leave the wait cursor on or the sheet unpainted. The explicit hold for the start page then has no job left and can go, since that path runs through PageOf anyway.

I considered putting the cursor in the handler that reacts to a tab change. That would miss the other route: several document wirings, the hot keys and the maintenance code call PageOf or one of its wrappers directly, and the user waits just as long there. I also considered the main window's busy indicator, but an animation probably needs the event loop, which does not run while a page is made. An override cursor needs no cooperation from the page.

The place inside PageOf matters. The scope has to start after the check that returns a page made before, or a released one. Otherwise each call for an existing page would flash the wait cursor. Take "MTsProducts" as an example. On the first call today the cursor stays as it is throughout; afterwards it is Qt::WaitCursor until the frame is returned. On the second call both versions return the existing frame from the check above and never touch the cursor.

Painting is the smaller part. placeMadePage puts the frame on the sheet with placeOnSheet and applies the user's rights only after that, so the frame is on its sheet before it is in its final state. Normally nothing paints in between, but anything that processes events or forces a repaint would show the unfinished page. Switching off updates on the sheet closes that gap, and switching them on again schedules one repaint. Reordering the placement after the rights would be the alternative, but code that applies rights may rely on the frame having its parent, so I leave the order alone.

Nesting has to work, because a page's maker may ask for another page. Override cursors form a stack, so the inner scope pops only its own cursor and the outer wait cursor stays. KeysHeld documents that a hold inside another uses the outer one's answers. For the sheet, the scope remembers it only if its updates were enabled at the start, so it never switches on painting that someone else had switched off.

Two details differ from the present lines. The sheet pointer is now read before make runs instead of after it, because the scope needs it. The tab sheets belong to the main window rather than to the makers, so the value should be the same. Also, the start-page code dereferences Config without asking, which PageOf should not do, since it is called from many more places. I therefore pass a null store when Config is not set, and the page is then made without a hold, as it is today outside the start page.

Holding the answers for longer is safe for what a page itself does. A key that this store writes during the hold exists from then on, and ClearCache forgets the answers. A key stored by another workstation during that short time is seen once the hold ends. One thing still has to be checked by hand: a maker that opens a message box would show it under the wait cursor. I expect that to be rare, and the box remains usable.

A test should ask for a page not made yet and check afterwards that QGuiApplication::overrideCursor() is null and that the sheet's updatesEnabled() is true. The state during the making can probably be observed from a PageNavigation fake, whose PageMade the main window calls for a page it has made: there the cursor shape should be Qt::WaitCursor and the sheet's updates should be off. A second request for the same sheet should return the same frame.

@@ -1,5 +1,6 @@
 // The pages of the main window's tabs: the areas are wired at the start, and each page is made
-// the first time its tab is opened or code asks for it.
+// the first time its tab is opened or code asks for it. While a page is made the wait cursor
+// shows, and its tab sheet is painted again once the page is finished.
 
 #include "shell/tmainform.h"
 
@@ -13,8 +14,48 @@
 #include "foundation/ui/colorschemeregistry.h"
 #include "foundation/ui/tbaseframe.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// In force while one page is made and placed: the user sees the wait cursor, the page's tab sheet
+// is not painted half done, and the settings store keeps its answers about optional keys. A page
+// whose maker asks for another page nests the two; the outer one stays in force.
+class PageMaking
+{
+public:
+    // sheet: the page's tab sheet, null when it has none; settings: the store in use, null when
+    // there is none.
+    PageMaking(QWidget *sheet, TDbConfig *settings)
+        : m_sheet(sheet && sheet->updatesEnabled() ? sheet : nullptr)
+    {
+        // A page asks for the same optional settings again and again while it is made.
+        if (settings)
+            m_optionalKeys.emplace(*settings);
+        if (m_sheet)
+            m_sheet->setUpdatesEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PageMaking()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_sheet)
+            m_sheet->setUpdatesEnabled(true);
+    }
+    PageMaking(const PageMaking &) = delete;
+    PageMaking &operator=(const PageMaking &) = delete;
+
+private:
+    QWidget *const m_sheet; // null as well when its painting was off before
+    std::optional<TDbConfig::KeysHeld> m_optionalKeys;
+};
+
+} // namespace
 
 void TMainForm::CreatePageFrames()
 {
@@ -34,8 +75,6 @@
 {
     if (m_startPage.isEmpty())
         return;
-    // The page asks for the same optional settings again and again while it is made.
-    const TDbConfig::KeysHeld optionalKeys(Config->Config());
     PageOf(m_startPage);
 }
 
@@ -50,9 +89,12 @@
             // Made before (and perhaps freed since): the member holds it.
             if (m_wiring->page(tabSheetName) || m_pagesReleased)
                 return tab.frame ? this->*tab.frame : m_wiring->page(tabSheetName);
+            QWidget *const sheet = tab.sheet ? this->*tab.sheet : nullptr;
+            // From here on the user waits; a page made before is returned above without it.
+            const PageMaking making(sheet, Config ? &Config->Config() : nullptr);
             TBaseFrame *frame = tab.make(*m_wiring);
             m_wiring->setPage(tabSheetName, frame);
-            placeMadePage(frame, tab.sheet ? this->*tab.sheet : nullptr, area);
+            placeMadePage(frame, sheet, area);
             return frame;
         }
     }
@@ -65,6 +107,7 @@
     frame->SetLanguage();
     if (ColorSchemeRegistry *scheme = ColorSchemeRegistry::instance())
         scheme->RefreshFrame(frame);
+    // PageOf keeps the sheet from being painted until the steps after this one are done too.
     placeOnSheet(frame, sheet);
     if (m_userRightsApplied) {
         if (area.applyPageRights)
